The stored-update tests say that a changed text past its bound is refused and changes nothing, but the refusal cases send one column alone and reread that column alone. An update screen posts back the whole record. A route that stores an acceptable change and then refuses an overlong text in the same request would go unnoticed. Please cover a full screen in which the first text changes to a short one and a later text is past its bound. Expect the refusal to name the overlong text and the row to keep all its stored texts. The existing refusal cases should reread the whole row too.

The comment at the top of the file promises that a changed text past its bound is refused and changes nothing. The refusal test backs only a narrow reading of that promise. Its request body is `{{column_of(text), c.sent}}`, a single column, and after the reply it rereads that same column with `stored(record, text, found->second)`. If the route wrote the column of an earlier text of the record before or while refusing, no check there would see it.

The gap matters because of how these routes are used. An update screen posts back the texts it read, so a real request carries several columns at once: most are unchanged, perhaps one is validly edited, and perhaps one is too long. A handler that checks and writes column by column could store the valid edit and then answer 400 for the later one. The user would see a refusal while half of the form had been saved. As far as I know, the program checks the texts of a record before anything else, so I expect the new case to pass as things stand. Its purpose is to hold that order in place.

Take a record with the texts `name` and `notes`, both overlong in the stored row. Today the refusal test sends `notes` alone with one more `l` at its end, expects 400, and rereads `notes`. Suppose a route stored `name` first and refused `notes` afterwards. That request has no `name` in it, so nothing could go wrong and the test would pass. In the new case the body holds `name` as "Nouveau" and `notes` as its stored text plus `l`. The same faulty route would leave "Nouveau" in `name`, and the comparison with the stored text of `name` would fail.

I put the short change on the first text because the test of texts sent back as stored already makes that same change, in its pass traced as "the first changed". "Nouveau" in that column is therefore a value the route is probably already expected to accept beside the others. Putting "Nouveau" into an arbitrary column could run into a rule of that column's own, and the reply would then no longer isolate the length check. The overlong text moves through the second position to the last, so each later text gets its turn as the only offending one. This is also why the expected message is unambiguous: it has to quote the label and bound of `texts[i]`.

The overlong value is the stored text with one character added. A text equal to the stored one is exempt from its ordinary bound, while any other value is held to it. The remaining columns carry exactly what the row holds, so they rely on that exemption within the same request. One body thus combines an exempt text, a valid change and a refused one. When a record has only two texts, the exempt kind is missing, but the valid change and the refusal still meet.

Two small helpers keep this readable. `screen_body` builds the body of a screen that returns every text as read, which the existing test of returned texts assembles in its own loop, so that test can use it too. `expect_row_as_stored` compares every updating text of the record with its stored value and adds the pointer to the failure, so a column written by mistake is named. Using it in the existing refusal test as well makes that test stricter: the column checked today is among those it compares, and the other columns join it.

A record with a single updating text adds no case to the new test, because the inner loop starts at index 1. That is right, since such a record has no second text to send beside the first. A loop that may skip routes can also end up checking nothing, so the test counts its cases and requires at least one. I prefer this to a larger figure, which would tie the test to how many texts the records happen to declare.

No row needs resetting between cases. Each request is expected to be refused, and the whole-row comparison after it confirms that the next one starts from the same stored texts. The top comment should also say that the columns of texts sent beside the refused one stay as they are, since the tests now check this.

@@ -1,6 +1,7 @@
 // A data folder written before the texts had bounds holds longer ones on every kind of row that an
 // update screen edits. The screen posts back the texts it read: those sent back as stored are
-// taken, whatever their length; a changed one past its bound is still refused and changes nothing.
+// taken, whatever their length; a changed one past its bound is still refused and changes nothing,
+// neither its own column nor those of the texts sent beside it.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,20 @@
                     id);
   }
 
+  // The body of a screen that posts back every text as it read it.
+  static json screen_body(const http::RecordSample& record) {
+    json body = json::object();
+    for (const auto& text : updating_texts(record)) body[column_of(text)] = stored_text(text);
+    return body;
+  }
+
+  // Compares every updating text of the row, not just the one that a refusal names.
+  void expect_row_as_stored(const http::RecordSample& record, const std::string& id) {
+    for (const auto& text : updating_texts(record)) {
+      EXPECT_EQ(stored(record, text, id), stored_text(text)) << text.pointer;
+    }
+  }
+
   test::HttpResponse patch(const std::string& pattern, const std::string& id, const json& body) {
     // The callback gives the same id for whatever parameter the pattern names.
     return restarted->send_json("PATCH", test::target_of(pattern, [&](const std::string&) { return id; }), body.dump(),
@@ -193,8 +208,7 @@
     // the same stored texts.
     for (const bool first_changed : {false, true}) {
       SCOPED_TRACE(route.pattern + (first_changed ? ", the first changed" : ", all as stored"));
-      json body = json::object();
-      for (const auto& text : texts) body[column_of(text)] = stored_text(text);
+      json body = screen_body(record);
       // front needs at least one text; the test above checks that each pattern in rows has some.
       if (first_changed) body[column_of(texts.front())] = "Nouveau";
       const auto r = patch(route.pattern, found->second, body);
@@ -207,6 +221,32 @@
       }
     }
   }
+}
+
+// The whole screen again, its first text changed to a short one and a later text made too long. The
+// short change would be taken without the long one; refused together, neither may reach the row.
+TEST_F(StoredUpdates, AScreenWithOneTextPastItsBoundIsRefusedWhole) {
+  std::size_t checked = 0;
+  for (const auto& route : routes) {
+    const auto found = rows.find(route.pattern);
+    if (route.method != "PATCH" || found == rows.end()) continue;
+    const auto record = route.reads();
+    const auto texts = updating_texts(record);
+    // From the second text on, since the first carries the short change.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      SCOPED_TRACE(route.pattern + " " + texts[i].pointer);
+      json body = screen_body(record);
+      body[column_of(texts.front())] = "Nouveau";
+      body[column_of(texts[i])] = stored_text(texts[i]) + "l";
+      const auto r = patch(route.pattern, found->second, body);
+      EXPECT_EQ(r.status, 400u) << r.body.substr(0, 300);
+      EXPECT_EQ(r.json()["error"], too_long(texts[i], texts[i].bound));
+      expect_row_as_stored(record, found->second);
+      ++checked;
+    }
+  }
+  // A record with a single text adds no case, so make sure that some record had more.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(StoredUpdates, AChangedTextPastItsBoundIsRefusedAndChangesNothing) {
@@ -238,8 +278,8 @@
         const auto r = patch(route.pattern, found->second, {{column_of(text), c.sent}});
         EXPECT_EQ(r.status, 400u) << r.body.substr(0, 300);
         EXPECT_EQ(r.json()["error"], too_long(text, c.bound));
-        // Checked after each case, which also means that the next one starts from the stored text.
-        EXPECT_EQ(stored(record, text, found->second), stored_text(text));
+        // Checked after each case, which also means that the next one starts from the stored texts.
+        expect_row_as_stored(record, found->second);
       }
       ++checked;
     }
